Two of the model drawing tests check pixels in a way that can hide a wrong draw. The test for animation tables that name frames the files do not hold draws twice and reads the screen once, so what the earlier draw left can satisfy the checks for the later one. In the linked-part test, the black check labelled as frame 1's unblended tag looks at a point where that tag never puts the bar. Judge each of these draws on its own picture, include a draw between two out-of-range frames, and check the bar at the places the two tag frames really give. Keep the existing checks.

FramesBeyondTheModelAreClampedWhenDrawn sets up two animations whose frames lie outside the files: 500 to 510 for the legs and -40 to -30 for the torso. It calls DrawMd3Model, moves the fake clock on by 1000 ms, reloads base_ and draws again. The error check and the two pixel checks come only after the second draw, and the framebuffer is not cleared in between. The pixels therefore belong to both draws together, and the test cannot say which one produced them.

Suppose the second draw places nothing on screen because a bad frame index sends the vertices far away. The first draw has already left red at (0, 12, 0) and green at (0, 0, 0), so both checks still pass under the present lines. With a clear before each draw, the same failure leaves both points black, and the "red" and "green" expectations fail. That is the behaviour the test's name promises.

LinkedPartFollowsTheInterpolatedTag already clears between its two draws, but one of its black checks is aimed at the wrong place. The bar's centre is (10, 0, 2) relative to the tag. Frame 1's tag is 20 up and not turned, so the centre goes to model (10, 0, 22), which is GL (10, 22, 0). The line labelled "frame 1's tag, unblended" reads (0, 22, -10) instead. That point combines frame 1's height with frame 0's 90 degree turn, so an unblended frame 1 would leave it black as well. The red check at (h, 12, -h) still catches a missing blend, so the test is not blind, but this line does not test what it says.

I keep the check at (0, 22, -10), because a draw that took frame 1's origin with frame 0's axes would land there, and I correct its label. Next to it I add (10, 22, 0) for frame 1's tag and (0, 2, -10) for frame 0's tag. The second point follows from the 90 degree turn, which takes the bar's centre to model (0, 10, 2). Both points must be black once the tag is halfway between the frames.

A black check is only convincing if something could have been drawn at that point, so I also read the picture of the first draw. The test already asserts that this draw steps lower.currentFrame to 1, so the bar should be red at (10, 22, 0) and frame 0's place should be black. This relies on the first draw showing the frame it has just stepped to, without blending towards another one. The comment on that call and the assertion after it point that way, so I take it as very probably so.

For the clamping test I use a loop over waits of 0, 50 and 1000 ms. Adding one glClear before the existing second draw would close the main hole, but the first draw would still go unjudged. The 50 ms wait is worth having because both animations run at 10 frames per second: it falls halfway through a 100 ms frame, so the draw has to blend between two frame indices instead of showing one it has just stepped to. The 1000 ms wait keeps the late draw that the test has today. A SCOPED_TRACE names the wait, so a failure says which draw is wrong.

Clearing and reloading the matrix belong together here. DrawMd3Model leaves its -90 degree turn about x on the caller's matrix, so a second draw without glLoadMatrixf(base_) would start from a turned view. I put the two calls in one small fixture helper, StartPicture, and both tests use it. In the loop I also assert that the two sampled points are black right after the clear, which shows that nothing of the previous draw remains before the new one is judged.

I limit the new colour expectations in the clamping test to the torso and hip points it already samples. The legs and head may stand differently in the frames the indices are clamped to, and guessing their positions would make the test depend on the demo character's motion. The GL error check moves into the loop, so it covers each of the three draws. No engine code needs to change, because these checks only state more exactly what the tests already claim.

@@ -78,6 +78,13 @@
   void TearDown() override {
     platform::SetClockSource(nullptr);
     ModelFilesTest::TearDown();
+  }
+
+  // Starts a picture of its own: nothing drawn before is left, and the base modelview is
+  // loaded again (DrawMd3Model leaves its turn on the matrix).
+  void StartPicture() const {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadMatrixf(base_);
   }
 
   // Colour at the window position of a point given in GL axes under the base modelview.
@@ -285,9 +292,13 @@
 
   model.DrawMd3Model();  // the first draw steps to frame 1 at once
   ASSERT_EQ(model.lower.currentFrame, 1);
+  // Frame 1's tag: origin 20 up, not turned. The bar's centre (10, 0, 2) lands at model
+  // (10, 0, 22), which is GL (10, 22, 0).
+  EXPECT_STREQ(HueName(HueAt(10, 22, 0)), "red");
+  EXPECT_STREQ(HueName(HueAt(0, 2, -10)), "black");  // frame 0's tag
+
   gFakeMs += 50;  // half of a 100 ms frame: halfway back to frame 0
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadMatrixf(base_);
+  StartPicture();
   model.DrawMd3Model();
   ASSERT_EQ(model.lower.nextFrame, 0);
   ASSERT_FLOAT_EQ(model.lower.t, 0.5f);
@@ -297,7 +308,9 @@
   const float h = 7.0710678f;
   EXPECT_STREQ(HueName(HueAt(h, 12, -h)), "red");
   EXPECT_STREQ(HueName(HueAt(10, 12, 0)), "black");   // the tag not turned
-  EXPECT_STREQ(HueName(HueAt(0, 22, -10)), "black");  // frame 1's tag, unblended
+  EXPECT_STREQ(HueName(HueAt(10, 22, 0)), "black");   // frame 1's tag, unblended
+  EXPECT_STREQ(HueName(HueAt(0, 2, -10)), "black");   // frame 0's tag, unblended
+  EXPECT_STREQ(HueName(HueAt(0, 22, -10)), "black");  // frame 1's height with frame 0's turn
   EXPECT_STREQ(HueName(HueAt(h, 2, -h)), "black");    // frame 0's height
 }
 
@@ -310,13 +323,21 @@
   model.upper.animations[0] = Md3Animation{"TORSO_FAR", -40, -30, 0, 10};
   model.SetLegsAnimation("LEGS_FAR");
   model.SetTorsoAnimation("TORSO_FAR");
-  model.DrawMd3Model();
-  gFakeMs += 1000;
-  glLoadMatrixf(base_);
-  model.DrawMd3Model();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_STREQ(HueName(HueAt(0, 12, 0)), "red");
-  EXPECT_STREQ(HueName(HueAt(0, 0, 0)), "green");
+
+  // The first draw steps at once, the second falls halfway through a 100 ms frame, and the
+  // third comes long after the next step was due. Each is judged on a picture of its own.
+  const uint64_t waits[] = {0, 50, 1000};
+  for (uint64_t wait : waits) {
+    SCOPED_TRACE(::testing::Message() << "drawn after a wait of " << wait << " ms");
+    gFakeMs += wait;
+    StartPicture();
+    ASSERT_STREQ(HueName(HueAt(0, 12, 0)), "black");  // nothing of the draw before is left
+    ASSERT_STREQ(HueName(HueAt(0, 0, 0)), "black");
+    model.DrawMd3Model();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_STREQ(HueName(HueAt(0, 12, 0)), "red");
+    EXPECT_STREQ(HueName(HueAt(0, 0, 0)), "green");
+  }
 }
 
 TEST_F(ModelsGlTest, SingleModelStandsOnItsOriginAndKeepsTheMatrix) {
